The late-source tests for the line edit mostly check that a shown popup grows. They barely check what happens when a late change moves, removes or replaces rows while the user stands on one of them. The ranked case even leaves the new row's place open. Please pin down that the current row follows its text in prefix and ranked lists and in a combo box, that a wholesale replacement costs one refresh and does not make the popup disappear, that substring lists survive removals, and that Shift+Delete hits the intended entry. A mix-up here would select or delete the wrong text.

The clearest weakness is in rankedPopupRefreshes(). After an item arrives it compares box->items().size() with before.size() + 1 and then asks whether the new text is among the rows. The comment above those two checks says outright that the rank of the new row stays open. Ranking is the whole point of the Substring and Fuzzy matchings, so a refresh that simply appended the newcomer would satisfy this test.

Take the substring row as an example. The typed text is "ar", the popup holds "foo_bar", and "arc" arrives. The present checks accept both "foo_bar", "arc" and "arc", "foo_bar". The engine documents that items starting with the text get score 2 and items that merely contain it inside a word get score 0, so only the second order is right. Comparing the whole list with the new after column rejects the first one.

The fuzzy row works out in the same way. The documentation of fuzzyMatches() gives "fb" a score of 51 in "foo_bar" and 45 in "fab", so "fab" belongs below. Here the newcomer really does land at the end, which is why the substring row is the one that catches an appending refresh. An equal list also implies the old size and the old membership, so replacing those two checks loses nothing.

The order of rows matters most when the user is standing on one of them. If a refresh kept the current row by number instead of by text, an arrival below that row would hide the mistake. An arrival above it exposes the mistake, because the same number then points to another text. The ranked test therefore goes on: two presses of Down lead to the lower of the two rows, and then an item arrives that ranks above it.

For fuzzy matching I pick "fbx" as that item. The f earns 16 + 8 + 8 and the b earns 16 + 8 for following directly, which makes 56 and beats both existing rows. The list becomes "fbx", "foo_bar", "fab", and the user's "fab" moves from row 1 to row 2. For substring matching "area" joins "arc" in the leading group, so "foo_bar" also moves from row 1 to row 2. A popup that kept the number 1 would make "foo_bar" current in the first case and "area" in the second.

Prefix lists need the same treatment, but there the position of an arrival depends on the order of the completion object. I want one body with a row per order. In Insertion order a text comes before its extensions, so "applet" slips in between "apple" and "apricot". In Sorted order "apex" goes to the front. In Weighted order "apex:5" outweighs "apricot:3" and "apple:2". Passing the arrival through insertItems() lets the weight travel in the string, so the body needs no special case for the weighted row.

That body also presses Up after the arrival, because the current item's text alone does not show that navigation continues from the new place. From row 2 the key must lead to row 1 of the new list. Then the first row is removed, which shifts the current row in the other direction. Its text must stay current and must stay in the line edit. I also check cancelledText() against "ap", since the refresh has to search for what was typed and not for the row now displayed.

Replacing the contents is a different risk. A source that starts over calls clear() and then insertItems(), and itemsChanged() is documented to be emitted for each call that changes something. If the popup reacted to the clear() at once, it would hide and open again, and the user's row would be lost. Checking only that the popup is visible at the end would miss that flicker, so the test has to observe the hiding itself.

For that I add a small QObject that installs itself as an event filter on the popup and counts QEvent::Hide. A derived popup would also work, but it would have to be handed in with setCompletionBox(), and the test would then no longer exercise the popup the line edit creates for itself. The filter passes every event on, so it changes nothing it observes. It needs no Q_OBJECT, because it has neither signals nor slots.

The replacement happens in one timer callback and mixes clear(), insertItems(), removeItem() and addItem(). The CountingCompletion object shows whether these four calls cost one list query, and I reset its counter after the walk to "apricot" so that earlier queries do not count. The new contents include "apricot" at the front, so its row moves from 1 to 0 and must remain current. A fixed wait of 50 ms follows the list comparison, as a second query or a late hide could otherwise go unnoticed.

The combo box passes its completion object to the inner line edit, so it probably takes the same path, but that connection deserves its own case. A sorted object receives "apex" while the user is on "apricot", and currentText() must still give "apricot". Clearing the object then has to hide the popup. I leave the text after the clearing unchecked, because nothing I rely on defines it.

In the substring test started with Ctrl+T, the lines around the highlight check only deal with the arrival of "hippo". I extend the test with the removal of "apple". The remaining list is "pineapple", "hippo", and neither of these starts with "pp", so a fallback to prefix matching would leave nothing. The highlight mode is checked again, because the removal causes a further refresh.

Shift+Delete is where a wrong row does real damage, since it removes data. One new case lets "apex" arrive above the current "apple" and then presses the key: "apple" must go, "apex" must stay, and the text must return to "ap". Another case runs the removal in a fuzzy list, a ranked substring list and a Ctrl+T list. It reads the removed text from the popup and derives the expected remainder from the rows shown before, so it does not repeat the ranking rules.

I use polling comparisons for rows wherever a refresh may be deferred, and plain comparisons for state that must hold once the rows are right. The existing line edit and popup should meet all of these expectations, since they follow from the documented orders, scores and removal behaviour. The one point I infer rather than read is that the refresh identifies the current row by its text. The documentation of setItems() speaks of finding the current row's text further on in a long list, which supports this.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 TuoCompletion authors
 // SPDX-License-Identifier: MIT
-// Completion sources that answer late: items added while the popup is shown or after a request that
-// found nothing, from timers, worker threads and the path completion's listing.
+// Completion sources that answer late: items added, removed or replaced while the popup is shown, or
+// added after a request that found nothing, from timers, worker threads and the path completion's
+// listing.
 #include <tuocombobox.h>
 #include <tuocompletion.h>
 #include <tuocompletionbox.h>
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -46,6 +48,24 @@
     // Leaves the matches untouched, so the popup shows the same rows as with a plain completion
     // object.
     void postProcessMatches(QStringList *) const override { ++listQueries; }
+};
+
+// Counts how often a widget is hidden. A popup that closes and opens again within one refresh looks
+// the same afterwards, so its visibility alone does not give the flicker away.
+class HideCounter : public QObject
+{
+public:
+    explicit HideCounter(QObject *watched) { watched->installEventFilter(this); }
+
+    int hides = 0;
+
+    // Only looks at the events; every one of them goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            ++hides;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Source of items for the worker thread test. It holds no reference to the completion object: its
@@ -74,7 +94,11 @@
 private Q_SLOTS:
     void shownPopupRefreshesForArrivedItems_data();
     void shownPopupRefreshesForArrivedItems();
+    void currentRowFollowsItsText_data();
+    void currentRowFollowsItsText();
     void burstCostsOneRefresh();
+    void replacementKeepsThePopupOpen();
+    void currentRowFollowsItsTextInAComboBox();
     void itemsFromAWorkerThread();
     void unansweredRequestIsAnsweredLater();
     void nothingHappensWithoutPopupOrRequest();
@@ -86,6 +110,9 @@
 
     void shiftDeleteRemovesTheCurrentRow_data();
     void shiftDeleteRemovesTheCurrentRow();
+    void shiftDeleteAfterTheRowMoved();
+    void shiftDeleteInSubstringAndFuzzyLists_data();
+    void shiftDeleteInSubstringAndFuzzyLists();
     void shiftDeleteCutsOtherwise_data();
     void shiftDeleteCutsOtherwise();
     void shiftDeleteInAHistoryComboBox();
@@ -148,6 +175,72 @@
     // refresh without a match.
     edit.completionObject()->setItems(strings({ "banana" }));
     QTRY_VERIFY(!box->isVisible());
+}
+
+void tst_TuoLineEditSources::currentRowFollowsItsText_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("rowsBefore");
+    QTest::addColumn<QString>("arrives");
+    QTest::addColumn<QStringList>("rowsAfter");
+    // Each arrival lands above the last row, which is the one the user stands on.
+    // By insertion a text comes right before its extensions, so "applet" follows "apple".
+    QTest::newRow("insertion") << int(TuoCompletion::Insertion) << strings({ "apple", "apricot" })
+                               << strings({ "apple", "apricot" }) << QStringLiteral("applet")
+                               << strings({ "apple", "applet", "apricot" });
+    QTest::newRow("sorted") << int(TuoCompletion::Sorted) << strings({ "apple", "apricot" })
+                            << strings({ "apple", "apricot" }) << QStringLiteral("apex")
+                            << strings({ "apex", "apple", "apricot" });
+    // The weights are part of the strings handed in, but not of the rows.
+    QTest::newRow("weighted") << int(TuoCompletion::Weighted) << strings({ "apple:2", "apricot:3" })
+                              << strings({ "apricot", "apple" }) << QStringLiteral("apex:5")
+                              << strings({ "apex", "apricot", "apple" });
+}
+
+void tst_TuoLineEditSources::currentRowFollowsItsText()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, rowsBefore);
+    QFETCH(QString, arrives);
+    QFETCH(QStringList, rowsAfter);
+    TuoLineEdit edit;
+    // The order comes first, because it also decides how the items are read and stored.
+    edit.completionObject()->setOrder(TuoCompletion::CompOrder(order));
+    edit.completionObject()->setItems(items);
+    showAndFocus(&edit);
+    QTest::keyClicks(&edit, QStringLiteral("ap"));
+    TuoCompletionBox *box = edit.completionBox(false);
+    QTRY_VERIFY(box && box->isVisible());
+    QCOMPARE(box->items(), rowsBefore);
+
+    // Two rows, so Down twice ends on the last one.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    const QString walked = rowsBefore.last();
+    QCOMPARE(edit.text(), walked);
+
+    // insertItems() and not addItem(), since only the former reads a weight from the string.
+    edit.completionObject()->insertItems(QStringList(arrives));
+    QTRY_COMPARE(box->items(), rowsAfter);
+    // A refresh that kept the row's number would now stand on the text above.
+    QVERIFY(box->currentItem());
+    QCOMPARE(box->currentItem()->text(), walked);
+    QCOMPARE(box->currentRow(), 2);
+    QCOMPARE(edit.text(), walked);
+    QCOMPARE(box->cancelledText(), QStringLiteral("ap"));
+
+    // Walking goes on from the new place.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), rowsAfter.at(1));
+
+    // A row that goes away above the current one moves it the other way.
+    edit.completionObject()->removeItem(rowsAfter.first());
+    QTRY_COMPARE(box->items(), rowsAfter.mid(1));
+    QVERIFY(box->currentItem());
+    QCOMPARE(box->currentItem()->text(), rowsAfter.at(1));
+    QCOMPARE(edit.text(), rowsAfter.at(1));
 }
 
 void tst_TuoLineEditSources::burstCostsOneRefresh()
@@ -179,6 +272,73 @@
     // superfluous second refresh time to show up in the counter.
     QTest::qWait(50);
     QCOMPARE(comp->listQueries, 1);
+}
+
+void tst_TuoLineEditSources::replacementKeepsThePopupOpen()
+{
+    TuoLineEdit edit;
+    auto *comp = new CountingCompletion;
+    edit.setCompletionObject(comp);
+    edit.setAutoDeleteCompletionObject(true);
+    comp->setItems(strings({ "apple", "apricot" }));
+    showAndFocus(&edit);
+    QTest::keyClicks(&edit, QStringLiteral("ap"));
+    TuoCompletionBox *box = edit.completionBox(false);
+    QTRY_VERIFY(box && box->isVisible());
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QStringLiteral("apricot"));
+
+    // From here on only the replacement counts.
+    HideCounter counter(box);
+    comp->listQueries = 0;
+    // A source that starts over. Between the first two calls there is nothing to show, which must
+    // not reach the popup.
+    QTimer::singleShot(0, comp, [comp] {
+        comp->clear();
+        comp->insertItems(strings({ "apricot", "apse", "apex" }));
+        comp->removeItem(QStringLiteral("apse"));
+        comp->addItem(QStringLiteral("apt"));
+    });
+    QTRY_COMPARE(box->items(), strings({ "apricot", "apex", "apt" }));
+    // Time for a superfluous refresh or a late hiding to show up in the counters.
+    QTest::qWait(50);
+    QCOMPARE(comp->listQueries, 1);
+    QCOMPARE(counter.hides, 0);
+    QVERIFY(box->isVisible());
+    // The user's row is among the new ones, only further up.
+    QVERIFY(box->currentItem());
+    QCOMPARE(box->currentItem()->text(), QStringLiteral("apricot"));
+    QCOMPARE(edit.text(), QStringLiteral("apricot"));
+}
+
+void tst_TuoLineEditSources::currentRowFollowsItsTextInAComboBox()
+{
+    TuoComboBox combo(true);
+    auto *comp = new TuoCompletion;
+    comp->setOrder(TuoCompletion::Sorted);
+    comp->setItems(strings({ "apple", "apricot" }));
+    combo.setCompletionObject(comp);
+    combo.setAutoDeleteCompletionObject(true);
+    showAndFocus(&combo, combo.lineEdit());
+    auto *edit = qobject_cast<TuoLineEdit *>(combo.lineEdit());
+    QVERIFY(edit);
+    QTest::keyClicks(edit, QStringLiteral("ap"));
+    QTRY_VERIFY(edit->completionBox(false) && edit->completionBox(false)->isVisible());
+    TuoCompletionBox *box = edit->completionBox(false);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(combo.currentText(), QStringLiteral("apricot"));
+
+    comp->addItem(QStringLiteral("apex"));
+    QTRY_COMPARE(box->items(), strings({ "apex", "apple", "apricot" }));
+    QVERIFY(box->currentItem());
+    QCOMPARE(box->currentItem()->text(), QStringLiteral("apricot"));
+    QCOMPARE(combo.currentText(), QStringLiteral("apricot"));
+
+    // Nothing left hides the popup here too.
+    comp->clear();
+    QTRY_VERIFY(!box->isVisible());
 }
 
 void tst_TuoLineEditSources::itemsFromAWorkerThread()
@@ -289,6 +449,12 @@
     QVERIFY(box->items().contains(QStringLiteral("hippo")));
     // The highlighting must stay in step with the kind of list across the refresh.
     QCOMPARE(box->highlightMode(), TuoCompletionBox::HighlightSubstring);
+
+    // The same holds when a row goes away: neither remaining row begins with "pp".
+    edit.completionObject()->removeItem(QStringLiteral("apple"));
+    QTRY_COMPARE(box->items(), strings({ "pineapple", "hippo" }));
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->highlightMode(), TuoCompletionBox::HighlightSubstring);
 }
 
 void tst_TuoLineEditSources::rankedPopupRefreshes_data()
@@ -297,13 +463,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("arrives");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("outranks");
+    QTest::addColumn<QStringList>("afterOutranked");
     // "fb" is not a substring of "foo_bar" or "fab", but both contain f and later b, so only the
-    // fuzzy matching lists them.
+    // fuzzy matching lists them. They score 51 and 45; "fbx", with both letters together at its
+    // start, scores 56.
     QTest::newRow("fuzzy") << int(TuoLineEdit::Fuzzy) << QStringLiteral("fb") << strings({ "foo_bar" })
-                           << QStringLiteral("fab");
-    // "ar" ends "foo_bar" and begins "arc", which covers a match at either end of an item.
+                           << QStringLiteral("fab") << strings({ "foo_bar", "fab" })
+                           << QStringLiteral("fbx") << strings({ "fbx", "foo_bar", "fab" });
+    // "ar" ends "foo_bar" and begins "arc", which covers a match at either end of an item. Items
+    // that begin with the typed text come first, among themselves in insertion order.
     QTest::newRow("substring") << int(TuoLineEdit::Substring) << QStringLiteral("ar")
-                               << strings({ "foo_bar" }) << QStringLiteral("arc");
+                               << strings({ "foo_bar" }) << QStringLiteral("arc")
+                               << strings({ "arc", "foo_bar" }) << QStringLiteral("area")
+                               << strings({ "arc", "area", "foo_bar" });
 }
 
 void tst_TuoLineEditSources::rankedPopupRefreshes()
@@ -312,6 +486,9 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, before);
     QFETCH(QString, arrives);
+    QFETCH(QStringList, after);
+    QFETCH(QString, outranks);
+    QFETCH(QStringList, afterOutranked);
     TuoLineEdit edit;
     edit.setPopupMatching(TuoLineEdit::PopupMatching(matching));
     edit.completionObject()->setItems(before);
@@ -321,11 +498,20 @@
     QTRY_VERIFY(box && box->isVisible());
     QCOMPARE(box->items(), before);
     edit.completionObject()->addItem(arrives);
-    // Only the size and the presence of the new row are checked, which leaves its rank among the
-    // rows open.
-    QTRY_COMPARE(box->items().size(), before.size() + 1);
-    QVERIFY(box->items().contains(arrives));
+    // The whole list, so that the new row has to be at its rank and not just somewhere.
+    QTRY_COMPARE(box->items(), after);
     QCOMPARE(edit.text(), typed);
+
+    // On the lower of the two rows: the next arrival ranks above it and moves it down.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    const QString walked = after.last();
+    QCOMPARE(edit.text(), walked);
+    edit.completionObject()->addItem(outranks);
+    QTRY_COMPARE(box->items(), afterOutranked);
+    QVERIFY(box->currentItem());
+    QCOMPARE(box->currentItem()->text(), walked);
+    QCOMPARE(edit.text(), walked);
 
     // A request in that matching which found nothing is answered when a match arrives.
     TuoLineEdit late;
@@ -446,6 +632,83 @@
     QVERIFY(edit.completionObject()->isEmpty());
     QVERIFY(!box->isVisible());
     QCOMPARE(edit.text(), QStringLiteral("ap"));
+}
+
+void tst_TuoLineEditSources::shiftDeleteAfterTheRowMoved()
+{
+    TuoLineEdit edit;
+    edit.setEntryRemovalEnabled(true);
+    edit.completionObject()->setOrder(TuoCompletion::Sorted);
+    edit.completionObject()->setItems(strings({ "apple", "apricot" }));
+    showAndFocus(&edit);
+    QTest::keyClicks(&edit, QStringLiteral("ap"));
+    TuoCompletionBox *box = edit.completionBox(false);
+    QTRY_VERIFY(box && box->isVisible());
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QStringLiteral("apple"));
+    // Takes the place at the top, where "apple" was when the user chose it.
+    edit.completionObject()->addItem(QStringLiteral("apex"));
+    QTRY_COMPARE(box->items(), strings({ "apex", "apple", "apricot" }));
+
+    QSignalSpy spy(&edit, &TuoLineEdit::entryRemoved);
+    QTest::keyClick(&edit, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toString(), QStringLiteral("apple"));
+    QVERIFY(!edit.completionObject()->items().contains(QStringLiteral("apple")));
+    QVERIFY(edit.completionObject()->items().contains(QStringLiteral("apex")));
+    QTRY_COMPARE(box->items(), strings({ "apex", "apricot" }));
+    QCOMPARE(edit.text(), QStringLiteral("ap"));
+}
+
+void tst_TuoLineEditSources::shiftDeleteInSubstringAndFuzzyLists_data()
+{
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("items");
+    // Two items match in each row of the table, the third never does.
+    QTest::newRow("fuzzy") << int(TuoLineEdit::Fuzzy) << false << QStringLiteral("fb")
+                           << strings({ "foo_bar", "fab", "zzz" });
+    QTest::newRow("substring") << int(TuoLineEdit::Substring) << false << QStringLiteral("ar")
+                               << strings({ "foo_bar", "arc", "zzz" });
+    QTest::newRow("substring key") << int(TuoLineEdit::Prefix) << true << QStringLiteral("pp")
+                                   << strings({ "pineapple", "apple", "grape" });
+}
+
+void tst_TuoLineEditSources::shiftDeleteInSubstringAndFuzzyLists()
+{
+    QFETCH(int, matching);
+    QFETCH(bool, byKey);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, items);
+    TuoLineEdit edit;
+    edit.setEntryRemovalEnabled(true);
+    edit.setPopupMatching(TuoLineEdit::PopupMatching(matching));
+    edit.completionObject()->setItems(items);
+    showAndFocus(&edit);
+    QTest::keyClicks(&edit, typed);
+    if (byKey)
+        QTest::keyClick(&edit, Qt::Key_T, Qt::ControlModifier);
+    TuoCompletionBox *box = edit.completionBox(false);
+    QTRY_VERIFY(box && box->isVisible());
+    QCOMPARE(box->items().size(), 2);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QVERIFY(box->currentItem());
+    const QString removed = box->currentItem()->text();
+    // What the popup showed without the removed row; a prefix search would not find it in every
+    // row of the table.
+    QStringList left = box->items();
+    left.removeAll(removed);
+
+    QSignalSpy spy(&edit, &TuoLineEdit::entryRemoved);
+    QTest::keyClick(&edit, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toString(), removed);
+    QVERIFY(!edit.completionObject()->items().contains(removed));
+    QCOMPARE(edit.completionObject()->items().size(), 2);
+    QTRY_COMPARE(box->items(), left);
+    QVERIFY(box->isVisible());
+    QCOMPARE(edit.text(), typed);
 }
 
 void tst_TuoLineEditSources::shiftDeleteCutsOtherwise_data()
